The nearest-pixel stretches silently draw nothing when a width or height is negative. GDI code uses negative sizes to mirror a picture, so a flipped StretchCopy or TransparentBlt leaves the destination untouched and gives no hint why. Both functions should accept negative source and destination sizes. The block then runs from its origin pixel, which belongs to it, towards lower columns or rows. Source and destination sizes of opposite sign mirror the picture on that axis, with clipping and the colour key still respected. A size of zero should still draw nothing, and positive sizes must give the same pixels as today.

StretchCopy and TransparentBlt open with the same guard, which returns when any of w, h, sw and sh is zero or less. For zero that is right, because there is no block to copy. For a negative size it discards a request that has a well-known meaning in GDI, where StretchBlt mirrors the picture when source and destination sizes differ in sign. The functions return void, so the caller sees only a destination that has not changed.

The guard cannot simply be loosened, because the code behind it assumes positive sizes. In Stretch, a width of -4 would reach columns.resize(static_cast<size_t>(w)), where the cast makes an enormous count and the resize throws. When both widths are -4, the 1:1 branch would be taken, but its upper bound is the minimum of w and two other values, so the loop would never run. The walk itself has to understand direction.

First I need an exact rule for which pixels a negative size covers. I take the origin as the first pixel of the block and walk away from it, downwards when the size is negative. A destination with x = 3 and w = -4 therefore covers columns 3, 2, 1 and 0. The same rule applies to sx and sw, and to both vertical pairs.

The present mapping extends to this rule naturally. Column i reads sx + i * sw / w, and if i counts steps from the origin, the formula only needs the magnitude of w in the divisor. A negative sw then gives negative offsets. C++ integer division truncates towards zero, so the offset after a given number of steps has the same length in both directions. With w = 2, sx = 2 and sw = -3, the two columns read source columns 2 and 1.

I put this arithmetic into a small struct, Axis, built once for the columns and once for the rows. It stores the lowest destination place in first and the number of places in count, and From(i) returns the source place for first + i. When the destination size is negative, From counts its steps from the far end. The inner loops can then still write destination pixels from left to right, which keeps them as simple as they are now.

An alternative is to mirror the source first with a QImage call and then run the existing stretch on the copy. That allocates a whole picture even when only a small block is wanted, and the source origin has to be translated into the mirrored picture. It can also select different pixels when the scale is uneven. Stretching three source columns to two reads columns 0 and 1 today, while stretching the reversed picture would read columns 2 and 1. Under my rule, w = -2 with sw = 3 writes exactly the forward result reversed, which is easier to explain and to test.

Take a source row A B C D and a call to StretchCopy with x = 3, w = -4, sx = 0, sw = 4 and a height of one on both sides. Today the guard returns and the destination keeps its old pixels. With the axis, first is 3 - 4 + 1 = 0 and count is 4. From(0) is 3 * 4 / 4 = 3, so destination column 0 receives D, and the row becomes D C B A. Passing x = 0, w = 4, sx = 3 and sw = -4 gives the same row, because From(i) is then 3 - i.

Clipping follows from the same indexes. If x is 1 in the first of those calls, first is -2, and the four indexes stand for destination columns -2 to 1, which read source columns 3 to 0. The existing bounds test skips the first two, so column 0 receives B and column 1 receives A. The column map relies on the visible columns forming one continuous run. Its comment explains this by saying that both coordinates grow with i, which is no longer true when mirrored. The source column now either never falls or never rises, so the run is still continuous, and I reword the comment accordingly.

When source and destination widths are equal and both negative, nothing is mirrored. The axis handles this without a special case, since the source place still rises by one for each destination place. Straight() recognises equal signed sizes, and Begin and End clip such an axis with the same maximum and minimum expressions as the 1:1 branch uses now, based on first and From(0) instead of x and sx.

At present the 1:1 branch requires both the width and the height to match. With a source row computed for each destination row, only the columns need to be straight. A plain vertical flip, with w equal to sw and h equal to -sh, is probably the most common mirrored request, and it then avoids the column map. A stretch that changes only the height also takes this branch, and it reads the same source column sx + i that the map would have given it.

TransparentBlt has its own fast path through KeyedRow, so it needs the same treatment. It checks that the columns are straight, works out the visible length once, returns if that length is not positive, and then hands each visible row pair to KeyedRow. Vertically flipped keyed copies therefore keep the four-pixel loop, while horizontally mirrored ones go through Stretch with the existing key test. GDI's own TransparentBlt is not the model for mirroring here. I include it because it shares the walk, and because a mirrored picture with transparent parts is just as reasonable a request as an opaque one.

For positive sizes, first equals the origin, count equals the size, and From(i) reduces to the present formula, so the pixels do not change. The guards become tests for zero, which keeps empty blocks silent. std::abs on an int needs cstdlib, so I include that header.

The one visible risk is a caller that passes a negative size and depends on nothing being drawn. The GDI engine forwards its width, height and source sizes to StretchCopy, and the layer code derives source sizes from a rectangle whose Width() is right minus left. An inverted rectangle would now produce a mirrored block instead of no output. That is the meaning GDI gives it, but those call sites still have to be checked for empty rectangles that are represented by negative sizes.

Tests should use small rows with distinct colours. They should pin the reversed row for a negative destination width and for a negative source width, and the plain copy when both are negative. They should also cover a vertical flip, a mirrored enlargement, for example two columns A B stretched with w = -4 to B B A A, and a mirrored block that hangs over the left edge. The keyed function needs the horizontal and vertical flips with a key pixel in the source, to show that the destination pixel under it survives. A zero in any of the four sizes should leave the destination as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,37 +31,69 @@
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
-// Nearest-neighbour walk of src (sx, sy, sw, sh) over dst (x, y, w, h), clipped to both;
-// put(source pixel, destination pixel) writes each one. Destination column i
-// reads source column sx + i * sw / w and row j source row sy + j * sh / h.
-// Sizes are read and the columns clipped once; a 1:1 copy needs no map.
+// One axis of a nearest-neighbour stretch. Each block starts at its origin,
+// which belongs to it, and goes on to higher places for a positive size and
+// to lower ones for a negative size: sizes of unlike sign mirror the picture,
+// as in GDI's StretchBlt. Whatever the signs, the destination places are
+// first + i for i in [0, count), and each reads source place From(i).
+struct Axis {
+  int first, count;
+  int origin, size;  // of the source block, the size signed
+  bool fromEnd;      // the destination's origin is its last place
+
+  Axis(int dstOrigin, int dstSize, int srcOrigin, int srcSize)
+      : first(dstSize < 0 ? dstOrigin + dstSize + 1 : dstOrigin),
+        count(std::abs(dstSize)),
+        origin(srcOrigin),
+        size(srcSize),
+        fromEnd(dstSize < 0) {}
+
+  // The division truncates towards zero: both directions step alike.
+  int From(int i) const {
+    const int64_t step = fromEnd ? count - 1 - i : i;
+    return origin + static_cast<int>(step * size / count);
+  }
+  // Unscaled and not mirrored: place first + i reads From(0) + i.
+  bool Straight() const { return size == (fromEnd ? -count : count); }
+  // The indexes [Begin, End) of a straight axis that lie inside both pictures.
+  int Begin() const { return std::max({0, -first, -From(0)}); }
+  int End(int dstCount, int srcCount) const {
+    return std::min({count, dstCount - first, srcCount - From(0)});
+  }
+};
+
+// Nearest-neighbour walk of src over dst along the two axes, clipped to both;
+// put(source pixel, destination pixel) writes each one. Sizes are read and
+// the columns clipped once; straight columns need no map.
 template <typename Put>
-void Stretch(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy, int sw, int sh,
-             Put put) {
+void Stretch(QImage& dst, const Axis& across, const Axis& down, const QImage& src, Put put) {
   const int dw = dst.width(), dh = dst.height(), srcW = src.width(), srcH = src.height();
   uchar* dstBits = dst.bits();
   const uchar* srcBits = src.constBits();
   const qsizetype dstLine = dst.bytesPerLine(), srcLine = src.bytesPerLine();
   auto dstRow = [&](int r) { return reinterpret_cast<uint32_t*>(dstBits + r * dstLine); };
   auto srcRow = [&](int r) { return reinterpret_cast<const uint32_t*>(srcBits + r * srcLine); };
-  if (w == sw && h == sh) {
-    const int i0 = std::max({0, -x, -sx}), i1 = std::min({w, dw - x, srcW - sx});
-    const int j0 = std::max({0, -y, -sy}), j1 = std::min({h, dh - y, srcH - sy});
-    for (int j = j0; j < j1; ++j) {
-      const uint32_t* s = srcRow(sy + j) + sx;
-      uint32_t* d = dstRow(y + j) + x;
+  if (across.Straight()) {
+    const int i0 = across.Begin(), i1 = across.End(dw, srcW);
+    if (i0 >= i1) return;
+    for (int j = 0; j < down.count; ++j) {
+      const int row = down.first + j, from = down.From(j);
+      if (row < 0 || row >= dh || from < 0 || from >= srcH) continue;
+      const uint32_t* s = srcRow(from) + across.From(0);
+      uint32_t* d = dstRow(row) + across.first;
       for (int i = i0; i < i1; ++i) put(s[i], d[i]);
     }
     return;
   }
   // Source columns of the destination columns that land inside both pictures
-  // (both grow with i, so they form one run).
+  // (the destination grows with i and the source never turns back, so they
+  // form one run).
   thread_local std::vector<int> columns;
-  columns.resize(static_cast<size_t>(w));
-  int i0 = w, i1 = 0;
-  for (int i = 0; i < w; ++i) {
-    const int dx = x + i;
-    const int sxp = sx + static_cast<int>(static_cast<int64_t>(i) * sw / w);
+  columns.resize(static_cast<size_t>(across.count));
+  int i0 = across.count, i1 = 0;
+  for (int i = 0; i < across.count; ++i) {
+    const int dx = across.first + i;
+    const int sxp = across.From(i);
     columns[i] = sxp;
     if (dx < 0 || dx >= dw || sxp < 0 || sxp >= srcW) continue;
     i0 = std::min(i0, i);
@@ -68,12 +101,12 @@
   }
   if (i0 >= i1) return;
   const int* map = columns.data();
-  for (int j = 0; j < h; ++j) {
-    const int dy = y + j;
-    const int syp = sy + static_cast<int>(static_cast<int64_t>(j) * sh / h);
+  for (int j = 0; j < down.count; ++j) {
+    const int dy = down.first + j;
+    const int syp = down.From(j);
     if (dy < 0 || dy >= dh || syp < 0 || syp >= srcH) continue;
     const uint32_t* s = srcRow(syp);
-    uint32_t* d = dstRow(dy) + x;
+    uint32_t* d = dstRow(dy) + across.first;
     for (int i = i0; i < i1; ++i) put(s[map[i]], d[i]);
   }
 }
@@ -121,18 +154,23 @@
 
 void TransparentBlt(QImage& dst, int x, int y, int w, int h, const QImage& source, int sx, int sy,
                     int sw, int sh, COLORREF key) {
-  if (dst.isNull() || source.isNull() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+  // Negative sizes run backwards from their origin (see Axis).
+  if (dst.isNull() || source.isNull() || w == 0 || h == 0 || sw == 0 || sh == 0) return;
   const QImage src = AsRgb32(source);
   const uint32_t k = ToQRgb(key) & 0xFFFFFF;
-  if (w == sw && h == sh) {
-    // Unscaled: whole rows, four pixels at a time.
-    const int i0 = std::max({0, -x, -sx}), i1 = std::min({w, dst.width() - x, src.width() - sx});
-    const int j0 = std::max({0, -y, -sy}), j1 = std::min({h, dst.height() - y, src.height() - sy});
-    for (int j = j0; j < j1; ++j)
-      KeyedRow(Row(dst, y + j) + x + i0, Row(src, sy + j) + sx + i0, i1 - i0, k);
+  const Axis across(x, w, sx, sw), down(y, h, sy, sh);
+  if (across.Straight()) {
+    // Straight columns: whole rows, four pixels at a time.
+    const int i0 = across.Begin(), n = across.End(dst.width(), src.width()) - i0;
+    if (n <= 0) return;
+    for (int j = 0; j < down.count; ++j) {
+      const int dy = down.first + j, syp = down.From(j);
+      if (dy < 0 || dy >= dst.height() || syp < 0 || syp >= src.height()) continue;
+      KeyedRow(Row(dst, dy) + across.first + i0, Row(src, syp) + across.From(0) + i0, n, k);
+    }
     return;
   }
-  Stretch(dst, x, y, w, h, src, sx, sy, sw, sh, [k](uint32_t p, uint32_t& d) {
+  Stretch(dst, across, down, src, [k](uint32_t p, uint32_t& d) {
     if ((p & 0xFFFFFF) != k) d = p | 0xFF000000u;
   });
 }
@@ -219,9 +257,11 @@
 
 void StretchCopy(QImage& dst, int x, int y, int w, int h, const QImage& source, int sx, int sy,
                  int sw, int sh) {
-  if (dst.isNull() || source.isNull() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+  // Negative sizes run backwards from their origin (see Axis).
+  if (dst.isNull() || source.isNull() || w == 0 || h == 0 || sw == 0 || sh == 0) return;
   const QImage src = AsRgb32(source);
-  Stretch(dst, x, y, w, h, src, sx, sy, sw, sh, [](uint32_t p, uint32_t& d) { d = p; });
+  const Axis across(x, w, sx, sw), down(y, h, sy, sh);
+  Stretch(dst, across, down, src, [](uint32_t p, uint32_t& d) { d = p; });
 }
 
 namespace {
